The launch test for a settings file that cannot be written covers only the Rosetta engine. The arm64 engine has a prefix of its own, so a launch there that ignores the failed write would go unnoticed. Check that the failure stops the launch on both engines.

SettingsThatCannotBeWrittenStopTheLaunch calls installPlayable with arm64 set to false, then creates a folder at /prefix/drive_c/mtgo-tools/settings.reg so that the launcher cannot write a file of that name. It waits for the phase file to say failed, and checks that neither the rundll32.exe game start nor the regedit import was recorded. That is sound for one engine, but the arm64 engine keeps its installation in prefix-arm64, and nothing in this test blocks the write there. If that engine carried on after a failed write, the game would start with stale or missing settings and this test would still pass.

I want the same scenario and the same checks for both engines, so a loop over the engine flag suits it better than a second test that copies the body. Three things have to follow the flag together: the installation that installPlayable makes, the CORVELLE_HOST_ARCH value that selects the engine, and the prefix that holds the blocking folder. If the folder went into the wrong prefix, the write would probably succeed and the wait for failed would not be met, so such a mistake should not pass silently.

For false, the host is x86_64 and the blocked path is still /prefix/drive_c/mtgo-tools/settings.reg under the support folder. The host is now stated in the test instead of being left to the environment. For true, which the present test does not try, the host is arm64 and the blocked path is /prefix-arm64/drive_c/mtgo-tools/settings.reg.

The two rounds share one temporary folder, so the support folder has to be removed before each installation. Otherwise the failed phase left by the first round could satisfy the second round's wait before the launcher has done anything. A SCOPED_TRACE with the host name tells which engine a failed check belongs to. The file's opening comment lists this scenario, so it should mention both engines too.

@@ -3,7 +3,7 @@
 // records the launch's Wine runs in order with the right environment; a
 // second Play and a Stop while the launch runs (the player's clicks through
 // the CORVELLE_USER_ACTIONS stand-in); a settings file that cannot be
-// written.
+// written, on each engine.
 
 #include "tests/kit/BundleCopy.h"
 #include "tests/kit/FakeInstall.h"
@@ -191,12 +191,20 @@
 
 TEST_F(LaunchE2E, SettingsThatCannotBeWrittenStopTheLaunch)
 {
-    runtime = kit::installPlayable(support(), false);
-    QDir().mkpath(support() + QStringLiteral("/prefix/drive_c/mtgo-tools/settings.reg"));
-    const kit::RunResult r = play(QStringLiteral("wait_for \"$PHASE\" failed && quit_launcher\n"));
-    ASSERT_TRUE(r.out.contains("launcher exit 0")) << r.out.constData() << r.err.constData();
-    const QStringList seen = described();
-    EXPECT_FALSE(std::any_of(seen.begin(), seen.end(), [](const QString& c) { return c.startsWith(QStringLiteral("rundll32.exe")); }))
-        << seen.join('\n').toStdString();
-    EXPECT_FALSE(seen.contains(QStringLiteral("regedit /S C:\\mtgo-tools\\settings.reg")));
-}
+    for (const bool arm64 : {false, true}) {
+        const char* host = arm64 ? "arm64" : "x86_64";
+        SCOPED_TRACE(host);
+        QDir(support()).removeRecursively();
+        runtime = kit::installPlayable(support(), arm64);
+        env.insert(QStringLiteral("CORVELLE_HOST_ARCH"), QLatin1String(host));
+        // A folder in the file's place, in the engine's own prefix.
+        const QString prefix = support() + (arm64 ? QStringLiteral("/prefix-arm64") : QStringLiteral("/prefix"));
+        QDir().mkpath(prefix + QStringLiteral("/drive_c/mtgo-tools/settings.reg"));
+        const kit::RunResult r = play(QStringLiteral("wait_for \"$PHASE\" failed && quit_launcher\n"));
+        ASSERT_TRUE(r.out.contains("launcher exit 0")) << r.out.constData() << r.err.constData();
+        const QStringList seen = described();
+        EXPECT_FALSE(std::any_of(seen.begin(), seen.end(), [](const QString& c) { return c.startsWith(QStringLiteral("rundll32.exe")); }))
+            << seen.join('\n').toStdString();
+        EXPECT_FALSE(seen.contains(QStringLiteral("regedit /S C:\\mtgo-tools\\settings.reg")));
+    }
+}
